PageChoiceFollowsBitSix is hard to follow. It shuffles four surfaces through repeated copies to get two candidate pictures, then compares them with the screen using bare pixel offsets. Make it plain which pictures are compared and which rows must match, keeping the same checks.

For every frame, the test rebuilds the relief and asks which page the screen carries. The present lines shade into `work`, save that in `blank`, draw `pageA` on `work`, copy the result to `withA`, restore `work` from `blank`, draw `pageB` and copy again to `withB`. That is four surfaces and four whole-surface copies for two pictures, and a reader has to track what `work` holds at each step. The two `std::equal` calls then repeat the same offsets, 320, 199 * 320 and 640, without saying that they express the one-row shift between back buffer and screen.

The relief is common to both candidates, so I shade it once into `withA`, copy it to `withB` before any text is drawn, and then draw one page on each. The order matters: the copy has to come before the first `drawPage`, otherwise the ink of `pageA` would end up in both pictures. `shadeFrame` rewrites every pixel of its output, so reusing `withA` from the previous frame leaves no old text behind. `work` and `blank` then have no purpose.

For the comparison I want one small predicate with the row rule in its comment, written with `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Comparing against `reference::screenOfFrame` would be shorter, but that function already picks the page from the frame number. This test should find out which page is there by trying both, so I keep the two independent candidates.

The range stays the same: screen offsets 320 up to but not including 63,680, against picture offsets from 640, which is 198 rows and ends exactly at the end of the picture. On frame 64 the screen should equal only the `pageB` picture, so `a` is false, `b` is true and 'B' is recorded, under the present lines and the new ones alike. On frame 63 it is the reverse and gives 'A'. A screen that matches both pictures or neither still gives '?', so the classification stays as strict as it is, and the test needs no new expectations.

@@ -31,6 +31,12 @@
     };
     EXPECT_EQ(fake::runToExit(), 1);
     return seen;
+}
+
+// True when screen rows 1..198 show rows 2..199 of the picture: the driver's one-row shift.
+bool screenShows(const Surface& picture) {
+    return std::equal(screen.begin() + SCREEN_WIDTH, screen.begin() + (SCREEN_HEIGHT - 1) * SCREEN_WIDTH,
+                      picture.begin() + 2 * SCREEN_WIDTH);
 }
 
 TEST(Driver, StartUpOrderThenFramesThenExitSequence) {
@@ -94,19 +100,16 @@
 }
 
 TEST(Driver, PageChoiceFollowsBitSix) {
-    Surface withA, withB, blank, work;
+    Surface withA, withB;
     std::vector<char> pages;
     runFrames(330, [&](int) {
         // Which page is on screen: redraw the frame's relief with each page and compare.
-        shadeFrame(work, heightMap, lightTable, lightPath1[show.pathIndex], lightPath2[show.pathIndex]);
-        blank = work;
-        drawPage(work, glyphTable, pageA);
-        withA = work;
-        work = blank;
-        drawPage(work, glyphTable, pageB);
-        withB = work;
-        const bool a = std::equal(screen.begin() + 320, screen.begin() + 199 * 320, withA.begin() + 640);
-        const bool b = std::equal(screen.begin() + 320, screen.begin() + 199 * 320, withB.begin() + 640);
+        shadeFrame(withA, heightMap, lightTable, lightPath1[show.pathIndex], lightPath2[show.pathIndex]);
+        withB = withA;
+        drawPage(withA, glyphTable, pageA);
+        drawPage(withB, glyphTable, pageB);
+        const bool a = screenShows(withA);
+        const bool b = screenShows(withB);
         pages.push_back(a && !b ? 'A' : b && !a ? 'B' : '?');
     });
     const std::pair<int, char> expect[] = {{1, 'A'},   {63, 'A'},  {64, 'B'},  {127, 'B'}, {128, 'A'}, {191, 'A'},
